Attributes written on an element that opens a section, a list or the mobile block, such as BackupServerList inside a HostEntry, are passed to the open receiver although that element never becomes its active element. The receiver can then take them for attributes of the element before. Such attributes should be ignored. Attributes of ordinary elements, list items included, should arrive as they do today, and so should element names and text. The reader should also recognise these structural elements in one place, so that start tags, attributes and end tags always agree on which they are.

The reader treats a handful of element names as structural: ClientInitialization, HostEntry, the server, pin and domain lists, and MobileHostEntryInfo. At a start tag, setNewElement handles them before anything else. It switches a flag, or creates a HostProfile, and returns. Only an element that matches none of these names reaches setHostEntryActiveElement or setHostInitActiveElement, and those two are what tell a receiver which element is now active.

addAttribute does not know about this distinction. It checks mb_CertificatePinActive, and otherwise hands the name and value to mo_CurrentHostProfile if mb_ProfileActive is set, or to mo_HostInitSettings if mb_HostInitActive is set. The parser reports an element before it reports that element's attributes, so for a structural element the flags are already switched, but the receiver has been told nothing about the new element. Its active element is still the one that came before.

Take a host entry that contains CAURL with the text "u", followed by a BackupServerList that carries an attribute a="1". At the end tag of CAURL, endElement calls setHostEntryActiveElement with "CAURL" and delivers "u". The start of BackupServerList then sets mb_BackupServerActive and returns. Under the present lines addAttribute calls setAttribute("a", "1") on the entry while its active element name is still "CAURL". HostProfile takes exactly two attributes, both meant for CAURL, so one of those two written on the list would probably be stored as if CAURL had carried it.

The client settings have the same gap. If AutoUpdate with UserControllable="false" is followed by a BackupServerList with UserControllable="true", the settings receive setAttribute("UserControllable", "true") without having been told of a new element. They do get a setEndElement call for AutoUpdate first, and whether that call makes the stray attribute harmless still has to be checked. I do not want the reader to depend on it, because HostProfile has no such end notification at all.

So the rule I want is simple: an attribute whose own element is structural belongs to no receiver and is dropped. ms_ActiveElement holds the name of the element opened last, which is the element the attributes belong to, so addAttribute can decide from that name alone. In the example above, kindOf("BackupServerList") is not Ordinary, addAttribute returns, and the entry never sees a="1".

One alternative is to make structural elements active in the receiver, so that their attributes would arrive under the right name. That changes what both receivers are told for every list and section in every profile, and the settings may well react to a name such as ClientInitialization. Neither receiver has a documented use for attributes on these elements, so dropping them is the narrower change.

The smallest version would be a condition in addAttribute that compares the name with ClientInitialization and HostEntry and then asks flagOf. I decide against that, because it would be the third place to spell out the question of what is structural. setNewElement and endElement each already ask it with two calls to is plus a flagOf lookup. If a new block were handled in two of the three places, the attribute problem would come back for that block without any warning.

Instead I introduce ElementKind, with one enumerator for each structural name and Ordinary at the end. kStructuralNames holds the names at the index of their kind, and kindOf returns the index of the match, or Ordinary when the search runs off the end. The start tag, the attributes and the end tag all ask kindOf, so they cannot disagree. A new kind without a name would leave an empty entry at the end of the array, and a static_assert on the last name turns that into a build error.

The present constants also keep the six list names twice, once as views for comparing and once as strings for the receivers, which take a const std::string reference. With the table in place I build the strings from it once, inside nameOf, and the two routing functions ask nameOf for the list they report. The order in which open lists win stays exactly as it is, and so does the condition that domain lists count only while mb_MobileHostEntryActive is set.

flagOf keeps its signature and becomes a switch over the kind. It has no default label, so a compiler that warns about unhandled enumerators will point at a new kind that lacks a flag. It returns null for ClientInitialization, HostEntry and Ordinary, as it does now, but its comment says that null means an ordinary element, which is not the whole truth for the two sections. I correct that along the way.

The cost stays about the same. An ordinary element is compared with nine views at its start, and most of those comparisons end at the length, just as before. I move the flag lookup in setNewElement behind a test for Ordinary, so that an ordinary element is classified once there rather than twice. A list or the mobile block is classified a second time inside flagOf, but these are few. Each attribute outside a pin list now costs one kindOf call as well, which is acceptable for tests that are mostly length comparisons.

Dereferencing the result of flagOf without a check is safe at both remaining call sites. ClientInitialization and HostEntry are handled before it, Ordinary is excluded by the condition, and the switch returns a flag for each of the other seven kinds. In endElement the last branch, which reports setEndElement to the settings, is still reached for ordinary elements only, because every structural kind is taken by an earlier branch.

Some cases must not change. A HostAddress inside BackupServerList is Ordinary, so its attributes still go to the receiver, which has been told the name BackupServerList. Attributes on CertificatePinList itself are dropped today already, because the flag is set before they arrive, and the pin-list check stays in front. The text of a structural element is still delivered at its end tag before the flag falls. If an attribute ever arrived with ms_ActiveElement empty, the empty name would match no entry and the attribute would be passed on as before.

A test should feed CAURL with its two attributes, then a BackupServerList that carries the same two with other values, and expect the entry to keep what CAURL gave it. A second should do the same in ClientInitialization, with AutoUpdate followed by a list that carries UserControllable, and expect the preference to be unchanged. A third should pin the other side: attributes on an ordinary preference still take effect, and the servers and pins of each list are still collected in document order.

@@ -1,12 +1,14 @@
 /*
  * Reads a profile from parse events and hands each element's name, attributes and text to the open
  * HostProfile or, outside a host entry, to the HostInitSettings. Flags remember which enclosing
- * blocks are open and decide under which name an element is reported. Text is gathered in slots
+ * blocks are open and decide under which name an element is reported. Attributes written on an
+ * element that itself opens such a block are dropped. Text is gathered in slots
  * and delivered at the end tag, first the name and then the value. Finished objects stay here
  * until releaseResults moves them to the caller.
  */
 #include "Api/xml/XmlProfMgr.h"
 
+#include <array>
 #include <string_view>
 
 #include "Api/Preferences/HostInitSettings.h"
@@ -14,28 +16,57 @@
 
 namespace {
 
-// Views compare their lengths first: most element names differ from these
-// in length, and every element is compared with several of them.
-constexpr std::string_view kClientInitialization = "ClientInitialization";
-constexpr std::string_view kHostEntry = "HostEntry";
-constexpr std::string_view kBackupServerList = "BackupServerList";
-constexpr std::string_view kLoadBalancingServerList = "LoadBalancingServerList";
-constexpr std::string_view kCertificatePinList = "CertificatePinList";
-constexpr std::string_view kMobileHostEntryInfo = "MobileHostEntryInfo";
-constexpr std::string_view kAlwaysConnectDomainList = "AlwaysConnectDomainList";
-constexpr std::string_view kNeverConnectDomainList = "NeverConnectDomainList";
-constexpr std::string_view kConnectIfNeededDomainList = "ConnectIfNeededDomainList";
-
-// Built once as strings, so that routing can point at them instead of making a new string for each
-// element.
-const std::string kBackupServerListName(kBackupServerList);
-const std::string kLoadBalancingServerListName(kLoadBalancingServerList);
-const std::string kCertificatePinListName(kCertificatePinList);
-const std::string kAlwaysConnectDomainListName(kAlwaysConnectDomainList);
-const std::string kNeverConnectDomainListName(kNeverConnectDomainList);
-const std::string kConnectIfNeededDomainListName(kConnectIfNeededDomainList);
-
-bool is(const std::string& name, std::string_view element) { return std::string_view(name) == element; }
+// What an element name means to the reader. All kinds before Ordinary are structural: such an
+// element opens a section, a list or the mobile block, and its start tag only switches state here
+// instead of making it the active element of a receiver.
+enum class ElementKind : size_t {
+    ClientInitialization,
+    HostEntry,
+    BackupServerList,
+    LoadBalancingServerList,
+    CertificatePinList,
+    MobileHostEntryInfo,
+    AlwaysConnectDomainList,
+    NeverConnectDomainList,
+    ConnectIfNeededDomainList,
+    Ordinary,
+};
+
+constexpr size_t kStructuralCount = static_cast<size_t>(ElementKind::Ordinary);
+
+// The structural names, each at the index of its kind. Views compare their lengths first: most
+// element names differ from these in length, and an ordinary element is compared with all of them.
+constexpr std::array<std::string_view, kStructuralCount> kStructuralNames = {{
+    "ClientInitialization",
+    "HostEntry",
+    "BackupServerList",
+    "LoadBalancingServerList",
+    "CertificatePinList",
+    "MobileHostEntryInfo",
+    "AlwaysConnectDomainList",
+    "NeverConnectDomainList",
+    "ConnectIfNeededDomainList",
+}};
+static_assert(!kStructuralNames.back().empty(), "every structural kind needs a name");
+
+ElementKind kindOf(const std::string& name)
+{
+    const std::string_view element(name);
+    size_t index = 0;
+    while (index < kStructuralCount && kStructuralNames[index] != element) {
+        ++index;
+    }
+    // Without a match the index has reached Ordinary.
+    return static_cast<ElementKind>(index);
+}
+
+// The name of a structural kind. Built once as strings, so that routing can point at them instead
+// of making a new string for each element.
+const std::string& nameOf(ElementKind kind)
+{
+    static const std::vector<std::string> names(kStructuralNames.begin(), kStructuralNames.end());
+    return names[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -60,30 +91,30 @@
     mb_HostInitActive = false;
 }
 
-// Serves both the start and the end of a block, so the two always touch the same flag. Null means
-// an ordinary element.
+// Serves both the start and the end of a list or the mobile block, so the two always touch the same
+// flag. Null means an ordinary element or one of the two sections, which the callers switch
+// themselves. There is no default label, so that the compiler can point out a kind left out here.
 bool* XmlProfMgr::flagOf(const std::string& name)
 {
-    if (is(name, kBackupServerList)) {
+    switch (kindOf(name)) {
+    case ElementKind::BackupServerList:
         return &mb_BackupServerActive;
-    }
-    if (is(name, kLoadBalancingServerList)) {
+    case ElementKind::LoadBalancingServerList:
         return &mb_LoadBalancingServerActive;
-    }
-    if (is(name, kCertificatePinList)) {
+    case ElementKind::CertificatePinList:
         return &mb_CertificatePinActive;
-    }
-    if (is(name, kMobileHostEntryInfo)) {
+    case ElementKind::MobileHostEntryInfo:
         return &mb_MobileHostEntryActive;
-    }
-    if (is(name, kAlwaysConnectDomainList)) {
+    case ElementKind::AlwaysConnectDomainList:
         return &mb_AlwaysConnectDomainActive;
-    }
-    if (is(name, kNeverConnectDomainList)) {
+    case ElementKind::NeverConnectDomainList:
         return &mb_NeverConnectDomainActive;
-    }
-    if (is(name, kConnectIfNeededDomainList)) {
+    case ElementKind::ConnectIfNeededDomainList:
         return &mb_ConnectIfNeededDomainActive;
+    case ElementKind::ClientInitialization:
+    case ElementKind::HostEntry:
+    case ElementKind::Ordinary:
+        break;
     }
     return nullptr;
 }
@@ -127,17 +158,14 @@
 
 void XmlProfMgr::setNewElement(const std::string& name)
 {
-    // The structural names are tested first, whatever block is open; they switch state and are not
+    // The structural kinds are tested first, whatever block is open; they switch state and are not
     // themselves passed on as active elements here.
-    if (is(name, kClientInitialization)) {
+    const ElementKind kind = kindOf(name);
+    if (kind == ElementKind::ClientInitialization) {
         mb_HostInitActive = mo_HostInitSettings != nullptr;
         return;
     }
-    if (bool* flag = flagOf(name)) {
-        *flag = true;
-        return;
-    }
-    if (is(name, kHostEntry)) {
+    if (kind == ElementKind::HostEntry) {
         // While this flag is set, mo_CurrentHostProfile points at the last list entry; the other
         // methods rely on that and do not test the pointer.
         mb_ProfileActive = true;
@@ -145,6 +173,11 @@
         mo_CurrentHostProfile = ml_HostProfileList.back().get();
         return;
     }
+    if (kind != ElementKind::Ordinary) {
+        // Every structural kind but the two sections above has a flag.
+        *flagOf(name) = true;
+        return;
+    }
     // An open host entry takes precedence when both flags are set.
     if (mb_ProfileActive) {
         setHostEntryActiveElement(name);
@@ -160,19 +193,19 @@
 {
     const std::string* routed = &name;
     if (mb_BackupServerActive) {
-        routed = &kBackupServerListName;
+        routed = &nameOf(ElementKind::BackupServerList);
     } else if (mb_LoadBalancingServerActive) {
-        routed = &kLoadBalancingServerListName;
+        routed = &nameOf(ElementKind::LoadBalancingServerList);
     } else if (mb_CertificatePinActive) {
-        routed = &kCertificatePinListName;
+        routed = &nameOf(ElementKind::CertificatePinList);
     } else if (mb_MobileHostEntryActive) {
         // Domain lists count only inside the mobile block.
         if (mb_AlwaysConnectDomainActive) {
-            routed = &kAlwaysConnectDomainListName;
+            routed = &nameOf(ElementKind::AlwaysConnectDomainList);
         } else if (mb_NeverConnectDomainActive) {
-            routed = &kNeverConnectDomainListName;
+            routed = &nameOf(ElementKind::NeverConnectDomainList);
         } else if (mb_ConnectIfNeededDomainActive) {
-            routed = &kConnectIfNeededDomainListName;
+            routed = &nameOf(ElementKind::ConnectIfNeededDomainList);
         }
     }
     mo_CurrentHostProfile->setActiveElementName(*routed);
@@ -183,11 +216,11 @@
 void XmlProfMgr::setHostInitActiveElement(const std::string& name)
 {
     if (mb_BackupServerActive) {
-        mo_HostInitSettings->setActiveElement(kBackupServerListName);
+        mo_HostInitSettings->setActiveElement(nameOf(ElementKind::BackupServerList));
     } else if (mb_LoadBalancingServerActive) {
-        mo_HostInitSettings->setActiveElement(kLoadBalancingServerListName);
+        mo_HostInitSettings->setActiveElement(nameOf(ElementKind::LoadBalancingServerList));
     } else if (mb_CertificatePinActive) {
-        mo_HostInitSettings->setActiveElement(kCertificatePinListName);
+        mo_HostInitSettings->setActiveElement(nameOf(ElementKind::CertificatePinList));
     } else {
         mo_HostInitSettings->setActiveElement(name);
     }
@@ -197,6 +230,11 @@
 {
     // This applies to both receivers: nothing inside a pin list passes on its attributes.
     if (mb_CertificatePinActive) {
+        return;
+    }
+    // The receiver was not told of a structural element, so it would take that element's
+    // attributes for those of the element before it.
+    if (kindOf(ms_ActiveElement) != ElementKind::Ordinary) {
         return;
     }
     if (mb_ProfileActive) {
@@ -252,12 +290,13 @@
 
     // Flags fall only after the value was delivered, so a block's own text is still routed as part
     // of that block.
-    if (is(name, kHostEntry)) {
+    const ElementKind kind = kindOf(name);
+    if (kind == ElementKind::HostEntry) {
         mb_ProfileActive = false;
-    } else if (is(name, kClientInitialization)) {
+    } else if (kind == ElementKind::ClientInitialization) {
         mb_HostInitActive = false;
-    } else if (bool* flag = flagOf(name)) {
-        *flag = false;
+    } else if (kind != ElementKind::Ordinary) {
+        *flagOf(name) = false;
     } else if (mb_HostInitActive) {
         // Reached for ordinary elements only; the ends of host entries, list blocks and
         // ClientInitialization itself are not reported to the settings.
